In the classic round, a pull cannot be taken back. Once the player has pressed on the world, letting go always shoots, even with the pointer back at the bow and the string almost at rest. The arrow then leaves with hardly any speed and is wasted.

Letting go with the string hardly drawn should let the bow down instead: the same arrow stays nocked, bow and string return to rest, and the quiver count does not change. A newly nocked arrow should count as undrawn until it is pulled. The draw sound still plays once per arrow.

In `playingFrame`, a release with `arrowPrepared` set always calls `shootArrow`, after playing the release and swoosh clips if the current arrow has not played them yet. Nothing at that point looks at `length`, the draw from 0 at rest to 1 at a full draw. A player who changes their mind and brings the pointer back to the bow therefore still loses the arrow. So does a player who taps the bow by accident.

The numbers in `bow_draw` show how little such a shot is worth. A full draw is a pointer 3 units from the bow and gives a speed of 50. With the pointer 0.15 units away, the draw is 0.05 and the arrow leaves at about 2.5. Today that release plays both clips and goes to `shootArrow`; with a least draw of 0.1 it lets the bow down and the arrow stays on the string. With the pointer 1.5 units away, the draw is 0.5, and the release shoots both today and afterwards. I make the comparison strict, so a `length` equal to `kLeastDraw` still shoots.

I put the decision in `playingFrame` and not in `shootArrow`. The clips are played before `shootArrow` is called, so a refusal inside it would come after the player has already heard a shot. `shootArrow` is also public, and a direct call to it should keep meaning a shot. The other obvious place is `prepareArrow`, which could leave `arrowPrepared` unset for a small draw. That would not be enough: a string pulled far and then eased back would already have set the flag in an earlier frame, and something would still have to bring the pose to rest.

Letting down has to undo what the pull did to the bow. I pass `pullBow` a pull with zero angle and zero draw, because it is the function that turns the bow and moves the nocked arrow back from `arrowStartX`. It also accepts a missing arrow. After that `length` goes to 0, `stringPullout` goes to `stringRestPosition` and `arrowPrepared` is cleared. Since `drawBowString` runs after the release is handled, the line shows the string at rest in that same frame. I turn the bow back to zero and do not keep its last angle, because so close to the bow a tiny pointer movement swings the angle widely.

A release while an arrow is in flight needs care. At that moment `length` still holds the draw of the arrow that has left, and the `arrow` handle refers to that flying arrow. Letting down would move it in mid-air. The new branch therefore requires `!arrowShot`, and a release during flight takes the same path as it does now.

There is a second way for `length` to mislead. `createArrow` nocks an arrow and clears the two flags, but it leaves `length` at the last arrow's value. `pointerOnWorld` can return nothing, and a press that never meets a collider probably leaves `length` untouched. A check on `length` would then judge the new arrow by the old draw and let it fly. Setting `length` to 0 in `createArrow` makes the value match the undrawn arrow. A press that meets the world and then slides off it should still shoot with the last draw it had.

The rest of the round's bookkeeping needs no change. `arrows` goes down when an arrow is nocked, not when it is shot, so keeping the same arrow costs nothing and this also holds for the last one. I leave the sound flags alone, because `DrawnBowFields` says that each arrow plays its sounds once. A second pull on the same arrow is therefore silent, while its release and swoosh clips are still to come.

A test should pull far, ease the pointer back close to the bow and release. It should then find the same arrow without a `Rigidbody`, an unchanged `arrows`, `length` at 0 and the string's middle at `stringRestPosition`. A following pull to half draw should shoot that arrow. Another case should release near the bow during a flight and check that the flying arrow is not pulled back. A last one should call `createArrow` after a strong shot and check that `length` is 0.

@@ -1,6 +1,7 @@
 /*
  * Plays a classic round from the bow: while gameState is game, a frame turns a held press into a
- * pull and a release into a shot, then redraws the string. The end of an arrow comes back through
+ * pull and a release into a shot, or lets the bow down when the string was hardly drawn. It then
+ * redraws the string. The end of an arrow comes back through
  * createArrow, which nocks the next one or ends the round when none is left. arrowPrepared and
  * arrowShot carry the state between these steps, and stringPullout carries the pulled point to the
  * string's line. start only sets up the screens, the string and the counts; startGame begins a
@@ -36,6 +37,19 @@
 constexpr const char* kBonusText = "Bonus arrow";
 // Over the bow's top tip, where the text rises in the open instead of across the grip.
 constexpr Vec3 kBonusTextAboveBow{0, 2.1f, 0};
+// A release below this draw is no shot. So close to the bow its turn swings with the smallest move
+// of the pointer, and the arrow would only drop in front of it.
+constexpr float kLeastDraw = 0.1f;
+
+// Brings bow, string and nocked arrow back to rest, with the arrow still to be shot. Only for an
+// arrow on the string: one in flight would be pulled back out of the air. The sound flags stay,
+// since each arrow plays its sounds once.
+void letDown(bowAndArrow& bow) {
+    bow_draw::pullBow(bow.transform(), bow.arrow.get(), bow.arrowStartX, {.angle = 0, .draw = 0});
+    bow.length = 0;
+    bow.stringPullout = bow.stringRestPosition;
+    bow.arrowPrepared = false;
+}
 
 // Null is allowed because the name only goes into the log.
 std::string nameOf(const GameObject* obj) {
@@ -114,15 +128,20 @@
     // Only prepareArrow sets arrowPrepared, and only a press on the world reaches it, so letting
     // go of a control looses nothing.
     if (input.pointerReleased() && arrowPrepared) {
-        if (!stringReleaseSoundPlayed) {
-            playClip(kReleaseClip);
-            stringReleaseSoundPlayed = true;
+        // During a flight, length is still the draw of the arrow that left, so it is not asked.
+        if (!arrowShot && length < kLeastDraw) {
+            letDown(*this);
+        } else {
+            if (!stringReleaseSoundPlayed) {
+                playClip(kReleaseClip);
+                stringReleaseSoundPlayed = true;
+            }
+            if (!arrowSwooshSoundPlayed) {
+                playClip(kSwooshClip);
+                arrowSwooshSoundPlayed = true;
+            }
+            shootArrow();
         }
-        if (!arrowSwooshSoundPlayed) {
-            playClip(kSwooshClip);
-            arrowSwooshSoundPlayed = true;
-        }
-        shootArrow();
     }
     // Drawn last, so that the line shows the pull or the release of this same frame.
     drawBowString();
@@ -190,6 +209,9 @@
     }
     if (hitTarget) moveTarget();
     nockArrow();
+    // The new arrow is undrawn. The last one's draw would otherwise stand for it until a press
+    // meets the world.
+    length = 0;
     arrowShot = false;
     arrowPrepared = false;
     arrows -= 1;
